The folder backup tests spell out the choice between the backup's destination and the folder being backed up separately for each tree they look at. State that choice once for both tests, so their expectations cannot drift apart, and keep every check as it is.

Both tests have cases with a `destination` flag, which says whether the member acts on the destination's way or on the folder's. Each time a test needs the matching path, it writes out the same conditional: `Destination(...)` when the flag is set, `GetFolderDirectory(..., kFolder)` otherwise. The sweep's check does this for `named`. The test with real users does it twice more, for `name` in the shop's tree and for `target` in the tree at `mine`. Only the root differs between the three. If one copy changed without the others, a link could lead to a folder that does not correspond to the one moved away, or a refusal could be compared with the wrong path.

I put the conditional into one small function beside `Destination`, taking the root and the flag. A lambda inside each test would still leave two copies, one per test. Storing the path in the case tables does not work well either, because the root is only known once a run has its temporary place, and one case needs the path under two different roots. The flag itself stays in the tables, since it also decides which checks apply in the sweep.

For a root of `/tmp/a/Shop`, a set flag gives `/tmp/a/Shop/Backups/Shop` and a cleared flag gives `/tmp/a/Shop/Data/Data_0012`. The present conditionals and the shared function return exactly these same strings. In the sweep, a link at `Backups` still expects the message to name the whole destination, not `Backups` alone, so the function's comment has to speak of the folder on whose way the member acts rather than of the name that is swapped.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin the result: the refusal must still contain the same path and print `message` when it does not. `name` and `target` remain as locals in the second test, so whatever uses them further on gets the same values.

@@ -33,6 +33,12 @@
 const std::string kArchive = "Oru172.MORVANE";
 
 std::string Destination(const std::string& root) { return DefaultBackupDestination(root, "Shop"); }
+
+// The folder on whose way a case's member acts, in the tree at root: the
+// backup's destination, or else the folder backed up.
+std::string FolderOrDestination(const std::string& root, bool destination) {
+  return destination ? Destination(root) : GetFolderDirectory(root, kFolder);
+}
 
 // The folder with a file telling whose tree it lies in and an earlier
 // archive lying inside it, and the destination with last week's archive.
@@ -85,7 +91,7 @@
       const std::string root = place + "/Shop";
       if (!message.empty()) {
         // Refused, naming the folder on whose way the member acted.
-        const std::string named = c.destination ? Destination(root) : GetFolderDirectory(root, kFolder);
+        const std::string named = FolderOrDestination(root, c.destination);
         EXPECT_NE(message.find(named), std::string::npos) << message;
         return;
       }
@@ -176,8 +182,9 @@
     ASSERT_EQ(::mkdir(handOver.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(handOver.c_str(), 0777), 0);
 
-    const std::string name = c.destination ? Destination(root) : GetFolderDirectory(root, kFolder);
-    const std::string target = c.destination ? Destination(mine) : GetFolderDirectory(mine, kFolder);
+    // The member's link leads from the shop's folder to the same one in mine.
+    const std::string name = FolderOrDestination(root, c.destination);
+    const std::string target = FolderOrDestination(mine, c.destination);
     const test::ShopUsers::Run ran = test::RunWithMembersActAtHandOver(
         users.First(), home, QStringLiteral(KV_TEST_HELPERS_DIR "/kv_back_up_folder_at"),
         {QString::fromStdString(root), QString::number(kFolder), c.call, QString::fromStdString(c.heldAt),
